Two tests of the platform seam claim more than they check. The one for Show never separates success from having no messages, so a Show that answers by whether anything was shown would pass. The one that says every console chooser returns empty skips the dialog for several files at once. Both tests should cover what they claim, so that such mistakes are caught.

The Show test passes two statuses. The first is refused and carries two messages, and Show must return false for it. The second is a default Status, which has no message and must give true. In both of them, ok is false exactly when there are messages, so the test cannot tell which of the two facts Show answers from. The contract in ui.h is that Show returns status.ok, and status.h says that a load may succeed and still have something to say. The missing inputs are the ones where ok and the presence of messages disagree.

Suppose Show returned status.messages.empty(). Under the present checks, the refused status gives false, the default one gives true, and the test passes. A status that is ok and carries one message separates the two: that wrong version returns false, while the contract asks for true and the line "Team File: Personal information was left out". Status::Failed("hawks.tem", "cannot open hawks.tem") covers the opposite combination. It has no message, so the wrong version returns true where false is required. It also pins down that the reason is not written, because status.h describes such a failure as one with nothing to show.

I check the text after each of these calls and clear the stream in between, instead of collecting everything into one expected string at the end. If the reason of the failed status were written by mistake, the check right after that call would then point at it. The default Status stays as the last case and runs straight after the failed one has left the stream empty, so it needs no clearing of its own. The check of the two refused messages in their stored order keeps its exact text and only moves up next to the call that writes them.

The refusal test has a similar gap. Its comment speaks of every chooser, but it calls only ChooseOpenFile, ChooseSaveFile, ChooseColor, BrowseFolder and AskText. Ui also has ChooseOpenFiles, which is virtual but not pure, and ConsoleUi does not override it. According to ui.h, a Ui that cannot offer several files asks for one through ChooseOpenFile. For the request titled "Select Team", the result should therefore be an empty vector, and the line "Select Team: no file was named on the command line" should appear a second time. I place the call directly after ChooseOpenFile, so the two identical lines stand together in the expected text.

ChooseOpenFiles returns a vector and not an optional, so its check uses empty() instead of EXPECT_FALSE on the result. The comment's count also has to change: six calls now give five lines, since ChooseColor still writes nothing. It should also say why one line appears twice, because a repeated line in an expected string otherwise looks like a copying mistake. These checks follow from what the headers promise, so the program itself should need no change.

@@ -59,18 +59,22 @@
 }
 
 // Every chooser returns empty and writes the request's title or caption with what the command line
-// lacked. ChooseColor writes nothing, so five calls give four lines.
+// lacked. ChooseColor writes nothing, so six calls give five lines. ConsoleUi has no
+// ChooseOpenFiles of its own: the inherited one asks through ChooseOpenFile, so that line comes
+// twice.
 TEST(ConsoleUi, RefusesEveryDialogSayingWhatWasMissing) {
   std::ostringstream err;
   ConsoleUi ui(err);
   FileDialogRequest request;
   request.title = "Select Team";
   EXPECT_FALSE(ui.ChooseOpenFile(request));
+  EXPECT_TRUE(ui.ChooseOpenFiles(request).empty());
   EXPECT_FALSE(ui.ChooseSaveFile(request));
   EXPECT_FALSE(ui.ChooseColor(0x123456));
   EXPECT_FALSE(ui.BrowseFolder("Start folder", "/tmp"));
   EXPECT_FALSE(ui.AskText("Name", "New User", ""));
   EXPECT_EQ(err.str(),
+            "Select Team: no file was named on the command line\n"
             "Select Team: no file was named on the command line\n"
             "Select Team: no output file was named on the command line\n"
             "Start folder: no folder was named on the command line\n"
@@ -87,10 +91,26 @@
   status.messages.insert(status.messages.begin(), {"Invalid Team File", "Unable to read Team file",
                                                    MessageIcon::kInformation});
   EXPECT_FALSE(Show(ui, status));
+  EXPECT_EQ(err.str(),
+            "Unable to read Team file: Invalid Team File\nERROR: Invalid Game File Version #\n");
+
+  // The answer is the status's ok, not whether there was something to show: a load may succeed and
+  // still carry a message.
+  err.str(std::string());
+  Status loaded;
+  loaded.messages.push_back(
+      {"Personal information was left out", "Team File", MessageIcon::kExclamation});
+  EXPECT_TRUE(Show(ui, loaded));
+  EXPECT_EQ(err.str(), "Team File: Personal information was left out\n");
+
+  // A failure may carry only a reason, which Show does not write.
+  err.str(std::string());
+  EXPECT_FALSE(Show(ui, Status::Failed("hawks.tem", "cannot open hawks.tem")));
+  EXPECT_TRUE(err.str().empty()) << err.str();
+
   // A default Status holds no message, writes nothing and counts as success.
   EXPECT_TRUE(Show(ui, Status{}));
-  EXPECT_EQ(err.str(),
-            "Unable to read Team file: Invalid Team File\nERROR: Invalid Game File Version #\n");
+  EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 // These are the same cases as the terminal text test: the plain form escapes every control byte
